The tests of the computer's choice compare each move with an answer worked out by hand, on a limited set of positions. A wrong rule that is copied into an expected answer passes unnoticed, and so does a mistake on a position that nobody wrote down. We want the winning moves, the lost positions and the decided outcomes in these tests checked against the real result of the game under best play, found without the engine's own rules. At full strength this should also cover every small collection of four numbers, in both variants. The existing checks stay.

The parameterised test holds a position against two expectations, the plan from `plan_turn` and the move from `choose_turn_move`, and both come from the fields of a `ChoiceCase`. That is a good way to fix which rule applies, but it says nothing about whether the move is any good. If I misunderstand a rule and write the same misunderstanding into a row, the row passes. What is missing is a judge that knows only how the game is played.

The game is small enough for such a judge. A replacement lowers one value, and the variant says whether the last replacement wins or loses. So the one to move wins exactly when some replacement leaves a position from which the other side loses. `mover_wins` is that sentence written as a recursion. It uses no nim-sum, no count of ones and no statistic of the state, so it cannot share a mistake with the engine's rules.

The base case needs care, because it is where the variants differ. When no value is left above 0, the other side has just made the last replacement. Under `last_loses` the one to move has therefore won, and under `last_wins` the one to move has lost. Returning `variant == last_loses` for an empty collection covers both.

I considered checking the nim-sum after each move instead, since a good nim move leaves it at 0. That would be shorter, but it repeats the engine's own theory, and it is wrong near the end of the variant in which the last replacement loses. There, three ones are what the computer wants to leave, and their nim-sum is 1. Playing the position out needs no such exception.

Cost is the usual objection to playing everything out, so the recursion first drops zeros and sorts the values, because neither zeros nor order changes who wins. With four values from 0 to 5, that leaves 126 different collections per variant, counting the empty one. Results are kept in a map keyed by variant and values, so each collection is solved once. The larger values in the hand-written rows stay affordable for the same reason.

Knowing that a position is lost for the player is not quite enough to judge a move. A move that names the wrong old value, or raises a number, could land on a lost position by accident. So `leaves_player_lost` first requires that the old value is what the slot holds and that the new value is at least 0 and below it. It returns an `AssertionResult`, which lets a failure state the slot, the two values and which of the two requirements was missed.

In the parameterised test I can make two claims by plan. An `endgame_move` or a `nim_move` must leave the player lost, whatever the strength, because the gate only decides whether the computer gets as far as its nim move. A `concede` or a `zero_nim_sum_random_move` must start from a position that the computer has already lost. I make no claim for `gate_random_move`, since a random move forced by the strength may be good or bad. The single-row check also leaves `endgame_random_move` alone, and the sweep deals with it.

Take the collection 1, 1, 5 when the last replacement loses. The right move takes the 5 to 1 and leaves three ones, from which the player takes one, the computer takes one, and the player must take the last. Suppose a row and the engine both said 5 to 0. The present comparison would find the two equal and pass. With the new check, `mover_wins` looks at 1, 1, 0, finds that the player can leave a single 1 for the computer, returns true, and the row fails.

The same idea serves the direct tests of `nim_move`, which now sit on positions such as 12, 9, 5, 3, where the move takes the 3 to 0. The new sweep states the general rule: with the last replacement winning, a move exists exactly when the position can be won, and then it wins. For 2, 3, 0, 0 the nim-sum is 1. The 2 would become 3, which is no replacement, so the 3 becomes 2, and the player faces two equal values and loses. For 2, 2, 0, 0 there is no move, and `mover_wins` is false as well.

For the whole turn I sweep both variants at strength 3. Its ceiling is 99, and the values in the sweep go no higher than 5, so the gate stays out of the way. The plan must be `concede` or `zero_nim_sum_random_move` exactly when the position is lost. In each won position the chosen move must leave the player lost. That ties the order of the tests in `plan_turn` to the result of the game, not just to the hand-picked positions.

An even number of ones with the last replacement losing is the one won position in which the computer draws at random. Each possible move there turns a 1 into 0, so every draw has to win. I therefore try each won position with the draws 0.0, 0.5 and 0.99, which lead to low, middle and high slots. With 1, 0, 1, 0 this also involves passing over zeros, and the remaining single 1 is lost for the player whichever slot is taken.

The sweep leaves out the collection made only of zeros. Under `last_wins` it is plainly lost for the computer. Under `last_loses`, though, it would mean that the player had made the last replacement and lost, and a match should probably have ended before the computer's turn. The declared plans do not settle that case clearly, so I do not want a test to invent an answer. Starting `small_positions` at code 1 excludes exactly that collection and keeps the other 1295.

The outcome table gets a smaller addition. When `outcome_after_move` says that the match is over, the player is the one to move in what remains. So `mover_wins` must be true for `player_won` and false for `computer_won`. A single remaining 1 shows both sides: it is lost for the player when the last replacement loses, and won when it wins. A case of `player_to_move` claims no winner, so I compare nothing there.

The comparisons with hand-written answers keep their place, because they fix what the game's result cannot: which of several winning moves is chosen, and how many draws are made. The opening comment speaks only of positions filled in by hand, so it has to mention the swept ones too. The helpers need `<algorithm>`, `<cstddef>`, `<map>` and `<utility>`, and everything else they use is in place already. None of this asks anything new of the engine, which only has to play as its declared rules say.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The computer's choice of move, tested on positions filled in by hand and with the
-// random draw chosen by the test.
+// random draw chosen by the test; and on every small collection, against the result of
+// playing it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/computer_move.hpp"
@@ -31,6 +36,51 @@
     }
 };
 
+// Whether the one to move wins with best play, found by trying every replacement. It
+// uses none of the engine's rules, so the engine's moves can be held against it.
+bool mover_wins(Variant variant, std::vector<int> values) {
+    static std::map<std::pair<Variant, std::vector<int>>, bool> known;
+    // Neither the zeros nor the order of the values make a difference.
+    std::erase(values, 0);
+    std::sort(values.begin(), values.end());
+    // Nothing left: the other one has made the last replacement.
+    if (values.empty()) return variant == last_loses;
+
+    const std::pair<Variant, std::vector<int>> key{variant, values};
+    if (const auto found = known.find(key); found != known.end()) return found->second;
+    bool wins = false;
+    for (std::size_t i = 0; i < values.size() && !wins; ++i) {
+        for (int v = 0; v < values[i] && !wins; ++v) {
+            wins = !mover_wins(variant, values_after(values, static_cast<int>(i) + 1, v));
+        }
+    }
+    known.emplace(key, wins);
+    return wins;
+}
+
+// Whether the move is a replacement the rules allow and the player loses after it.
+::testing::AssertionResult leaves_player_lost(Variant variant, const std::vector<int>& values,
+                                              const ComputerMove& move) {
+    const int held = values.at(static_cast<std::size_t>(move.slot - 1));
+    const bool allowed = move.old_value == held && move.new_value >= 0 && move.new_value < held;
+    if (allowed && !mover_wins(variant, values_after(values, move.slot, move.new_value))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << variant << ", " << ::testing::PrintToString(values) << ": slot " << move.slot << " from "
+           << move.old_value << " to " << move.new_value
+           << (allowed ? " lets the player win" : " is no replacement");
+}
+
+// Every collection of four numbers from 0 to 5, except the one of zeros alone.
+std::vector<std::vector<int>> small_positions() {
+    std::vector<std::vector<int>> positions;
+    for (int code = 1; code < 6 * 6 * 6 * 6; ++code) {
+        positions.push_back({code / 216, code / 36 % 6, code / 6 % 6, code % 6});
+    }
+    return positions;
+}
+
 struct ChoiceCase {
     std::string name;
     Variant variant;
@@ -52,6 +102,14 @@
 
     EXPECT_EQ(plan_turn(state), c.plan);
     EXPECT_EQ(choose_turn_move(state, draw.callable()), c.move);
+
+    // What the plan means for the match, whatever the strength.
+    if (c.plan == TurnPlan::endgame_move || c.plan == TurnPlan::nim_move) {
+        EXPECT_TRUE(leaves_player_lost(c.variant, c.values, c.move.value()));
+    }
+    if (c.plan == TurnPlan::concede || c.plan == TurnPlan::zero_nim_sum_random_move) {
+        EXPECT_FALSE(mover_wins(c.variant, c.values)) << "the position can still be won";
+    }
 
     const bool random = c.plan == TurnPlan::endgame_random_move || c.plan == TurnPlan::gate_random_move ||
                         c.plan == TurnPlan::zero_nim_sum_random_move;
@@ -232,6 +290,16 @@
 TEST(NimMove, FindsNoneWhenTheNimSumIsZero) {
     EXPECT_EQ(nim_move(position(last_wins, 3, {1, 2, 3})), std::nullopt);
     EXPECT_EQ(nim_move(position(last_wins, 3, {12, 9, 5, 3})), (ComputerMove{4, 3, 0}));
+}
+
+TEST(NimMove, WinsWheneverThePositionCanBeWon) {
+    for (const auto& values : small_positions()) {
+        const auto move = nim_move(position(last_wins, 3, values));
+        ASSERT_EQ(move.has_value(), mover_wins(last_wins, values)) << ::testing::PrintToString(values);
+        if (move) {
+            EXPECT_TRUE(leaves_player_lost(last_wins, values, *move));
+        }
+    }
 }
 
 TEST(EndgameMove, TakesTheFirstValueAboveOneToZeroOrOne) {
@@ -259,6 +327,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(outcome_after_move(position(c.variant, 3, c.values)), c.outcome)
             << c.variant << ", " << ::testing::PrintToString(c.values);
+        // The player is the one to move in what is left.
+        if (c.outcome != TurnOutcome::player_to_move) {
+            EXPECT_EQ(mover_wins(c.variant, c.values), c.outcome == TurnOutcome::player_won)
+                << "played out: " << c.variant << ", " << ::testing::PrintToString(c.values);
+        }
     }
 }
 
@@ -288,5 +361,25 @@
     }
 }
 
+TEST(ComputerChoice, WinsEveryPositionThatCanBeWonAtFullStrength) {
+    for (const Variant variant : {last_loses, last_wins}) {
+        for (const auto& values : small_positions()) {
+            const GameState state = position(variant, 3, values);
+            const bool can_win = mover_wins(variant, values);
+            const TurnPlan plan = plan_turn(state);
+            EXPECT_EQ(plan != TurnPlan::concede && plan != TurnPlan::zero_nim_sum_random_move, can_win)
+                << variant << ", " << ::testing::PrintToString(values);
+            if (!can_win) continue;
+            // With an even number of ones the winning move is the random one: any draw wins.
+            for (const double r : {0.0, 0.5, 0.99}) {
+                CountingDraw draw{r};
+                const auto move = choose_turn_move(state, draw.callable());
+                ASSERT_TRUE(move.has_value()) << variant << ", " << ::testing::PrintToString(values);
+                EXPECT_TRUE(leaves_player_lost(variant, values, *move)) << "r = " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvelis
